When a tween's OnComplete starts a tween on the other clock, the leftover time is handed over as plain seconds. At any time scale but 1 the follow-up therefore starts too far or not far enough in, and a game-time tween even moves while the game is frozen. Leftover time should count as the same part of the frame on the follow-up's clock. Same-clock chains should stay unchanged.

Add copies m_handOver into the new tween's carry, and Step later uses that carry directly as dt. The number is in seconds of the clock the finished tween ran on. Nothing records that, and nothing adjusts it when the follow-up counts the other clock. The two clocks only agree at time scale 1, so a chain that goes from game time to real time, or back, gets a wrong first step at any other scale.

Take a time scale of 0.5 with realDt 0.4 and gameDt 0.2. A game-time tween of 0.1 s ends with 0.1 s of game time left, which is half of the frame. A realtime tween started from its callback advances by 0.1 s today, although half of the frame is 0.2 s of real time. With the conversion it advances by 0.1 * (0.4 / 0.2), which is 0.2 s. The frozen case is worse. With realDt 0.25 and gameDt 0, a realtime tween of 0.1 s leaves 0.15 s, and a game-time follow-up moves by 0.15 s while game time stands still. After the change its carry is 0, so it takes the existing branch for tweens that begin with the next frame.

Add cannot do the conversion, because the handle's Realtime call only reaches SetRealtime after Add has returned. The right moment is just after Complete in Step: the callback has chosen its clocks by then, both frame times are at hand, and the new tweens are those from the old end of m_tweens onwards. I also consider storing the leftover as a fraction of the frame. That would send same-clock chains through a division and a multiplication, and it would change what carry means. Converting only where the clocks differ leaves the seconds of same-clock chains untouched.

The callback can run arbitrary code, including clearing the list, so the finished tween must not be read after Complete. I therefore read its clock before Advance, and the position where new tweens begin before Complete. If the list has become shorter, the loop over added tweens has nothing to visit. A tween without carry stays at 0, and the helper divides only when both the seconds and the source frame time are positive. The comment in Add says that a tween with leftover time starts in the same step. That no longer holds for one whose clock stands still, so the comment has to say so, and the remark about 0.3 s in Step has to be limited to the same clock.

Tests should pin down both directions at a scale such as 0.5, checking the follow-up's value right after the step in which the first tween ends. At scale 0, a game-time follow-up should not have written any progress after that step. A same-clock chain belongs beside them to show that its handed-over seconds are the same as before.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// The same part of the frame in seconds of the other clock: at time scale 0.5, 0.1 s of game time
+// is 0.2 s of real time. 0 when the other clock stands still.
+double OnOtherClock(double seconds, double fromDt, double toDt) {
+    return seconds > 0.0 && fromDt > 0.0 ? seconds * (toDt / fromDt) : 0.0;
+}
+
 std::uint64_t CurrentFrame() {
     Engine* engine = Engine::TryGet();
     return engine ? engine->GetClocks().frameCount : 0;
@@ -42,7 +48,7 @@
     tween->spec = std::move(spec);
     tween->createdFrame = CurrentFrame();
     // Set only when called from a completion callback with time left over; the new tween then
-    // starts in the same step.
+    // starts in the same step, unless it counts the other clock and that one stands still.
     if (m_handOver > 0.0)
         tween->carry = m_handOver;
     std::uint64_t id = tween->id;
@@ -194,14 +200,26 @@
         if (t.createdFrame == frame) {
             if (t.carry <= 0.0)
                 continue; // started this frame: begins with the next one
-            // If a tween ends with 0.3 s unused, the one its callback starts advances by 0.3 s
-            // now, so chains do not lose time at the seams.
+            // If a tween ends with 0.3 s unused, the one its callback starts on the same clock
+            // advances by 0.3 s now, so chains do not lose time at the seams. For a tween on the
+            // other clock the carry was converted when the callback returned.
             dt = t.carry;
             t.carry = 0.0;
         }
+        const bool realtime = t.realtime;
         double left = 0.0;
-        if (!Advance(t, dt, left) && !t.dead)
-            Complete(t, left);
+        if (Advance(t, dt, left) || t.dead)
+            continue;
+        const std::size_t firstAdded = m_tweens.size();
+        Complete(t, left);
+        // Add stored the carry in seconds of the ended tween's clock, before the callback could
+        // choose the new tween's clock. `t` is not read here: the callback may have cleared the
+        // list.
+        for (std::size_t k = firstAdded; k < m_tweens.size(); ++k) {
+            Tween& added = *m_tweens[k];
+            if (added.realtime != realtime)
+                added.carry = OnOtherClock(added.carry, realtime ? realDt : gameDt, realtime ? gameDt : realDt);
+        }
     }
     std::erase_if(m_tweens, [this](const std::unique_ptr<Tween>& t) {
         if (!t->dead)
